The manager-mode latency benchmarks give only an average per round. The call-state one sends dialling and hang-up together, counts any two datagrams, and tells the reader to halve the result, so neither event's latency is known.

Time each event separately, up to its own status notice, and leave round preparation out of the measured time. The time column may become manual time and should show the sum of both events. For each measured step, also show median, 99th percentile and worst latency in microseconds. When an expected result never arrives, the benchmark should end at that failure instead of waiting again in every remaining round.

The two benchmarks exist to say how long the operator's telephone path takes: from a "DIAL:" command to the Originate, and from a PBX event to the "STAT:" notice. What they print today is weaker than that. Both use `UseRealTime()`, so the time column is the mean wall-clock time of the whole loop body, and `BM_EventoAStat` adds a label saying that one event costs half the time shown.

Half is not a measurement. The script puts Newchannel, Newstate and Hangup into one `QByteArray` and writes it once. The PBX stand-in, the program and the PQ71 socket are all driven by the same `pompa` loop, which looks at its condition only between turns of `processEvents`. The link can therefore handle the dialling and the hang-up in the same turn, and both notices are then found together. If dialling costs 150 µs and the hang-up 50 µs, the present output is about 200 µs with advice to read 100 µs for each, which is wrong for both.

The wait is also loose about what it accepts. It increments `arrivati` for any datagram and succeeds at two, without looking at the text, although the comment above it names the codes it means: 16 for Dialing and 1 for the freed line. Two notices with code 16, or one stale notice from the round before plus one new one, would end the round as a success. I know that the notice is written as "STAT:<code>|<text>", so the prefixes "STAT:16|" and "STAT:1|", including the bar, tell the codes apart; without the bar, "STAT:1" would also match code 16.

I considered keeping the single script and taking a timestamp as each notice comes out of the socket. That does not help, because when both events are handled in one turn the two timestamps are nearly equal and the second latency looks close to zero. The events have to be separated at the source: write the dialling part, wait for 16, then write the hang-up and wait for 1. Newchannel stays with Newstate, since it only introduces the channel and the existing comment expects no notice from it.

The second gap is the distribution. A mean hides the occasional slow round, which is the one an operator feels. Suppose 100 rounds, 99 of them at 100 µs and one at 5000 µs. Today the output is a single figure of about 149 µs, which describes none of them. With the samples kept, the median and the 99th percentile are both 100 µs and the worst is 5000 µs, so the outlier is visible and clearly rare.

For the percentiles I use the nearest-rank rule on the sorted samples: position `(n * p + 99) / 100`, counted from one. With n = 100 and p = 99 that is 9999 / 100, so 99, and the index is 98. With a single sample, p = 50 gives 149 / 100, so 1, and the index is 0. With p = 100 the position is n, the largest sample, so the worst case needs no separate code. The formula never goes out of range as long as there is at least one sample.

There is always at least one sample when the counters are published, because publishing comes after a loop that has run to its end, and both failure paths return from the benchmark before that point. The returns matter for another reason too. In a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop. Today a missing Originate makes every remaining round spend the full 2 s limit of `pompa`; with 1000 rounds left, that is more than half an hour before the error is printed. Returning at once costs one time limit.

Keeping samples raises the question of what the time column should cover. With real time, a `push_back`, the building of the script and the manual reset of the line all count towards the result. I prefer to time the step itself in a small helper, `misura`, and hand that figure to the library through `SetIterationTime` with `UseManualTime()`. `PauseTiming` and `ResumeTiming` would be the other way, but they add their own overhead to every round, which is significant next to a latency of this size, and they would not give the individual samples.

`misura` uses `QElapsedTimer`, as `pompa` already does, starts it just before the action and reads it after `pompa` succeeds. It is still wall-clock time, so the passage through the loopback socket stays in the figure. An empty optional means that the limit passed. `pompa` evaluates its condition once more on return, so the condition must stay true after the first success. For the Originate that is automatic, because `ricevuto` still holds the text. For a notice, the datagram has already been taken out of the socket by then, so the result is remembered in a flag outside the lambda.

Splitting the script brings a transport detail with it. The PBX stand-in now makes two short writes per round on the same TCP connection, and with Nagle's algorithm the second can be held until the first is acknowledged. If the receiver delays that acknowledgement, the hang-up figure would contain a wait that has nothing to do with the program. I therefore set `LowDelayOption` on the accepted socket before the banner is written. This affects only the stand-in's sending side; how the program itself sends its actions is left as it is, since that is part of what the dial benchmark measures.

Before each of the two event steps, whatever is waiting at the PQ71 socket is read and dropped, and this happens before the timer starts. A late notice from the earlier step therefore cannot satisfy the next wait. While waiting, a datagram with another code is read and ignored instead of being counted. That is stricter than today about which notice ends the round, and more tolerant of additional notices that the program might send in between.

The time column of `BM_EventoAStat` becomes the sum of the two steps. It still covers a whole round with both notices, so its meaning stays close to the present figure, but it is not directly comparable with old results, because the events now travel in two writes instead of one. The label has to change, since the advice to halve the time would be false; it now points to the counters of each event. The benchmark functions keep their names, although the library adds a "manual_time" suffix where it adds "real_time" today, so any script that matches the full name has to be checked.

The error texts stay "no Originate" and "no STAT". If the dialling notice is missing, the hang-up is not sent at all, because a wait for code 1 would only spend a second time limit on a run that has already failed. I use one check for both steps, since the benchmark ends in the same way whichever notice is missing.

To check the result, I would run both benchmarks and confirm that each step's median is at most its 99th percentile, and that this is at most the worst value. For the event benchmark, the time column should lie between zero and the sum of the two worst values. Temporarily expecting a code that is never sent should end the run after about 2 s with "no STAT". These are manual checks on the bench; the program's own tests are unaffected, because the program's behaviour does not change.

@@ -20,7 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return fatto();
 }
+
+// Nanoseconds from just before `avvio` until `fatto` holds; nothing when the 2 s of `pompa` pass
+// without success.
+std::optional<qint64> misura(const std::function<void()>& avvio,
+                             const std::function<bool()>& fatto) {
+    QElapsedTimer t;
+    t.start();
+    avvio();
+    if (!pompa(fatto))
+        return std::nullopt;
+    return t.nsecsElapsed();
+}
+
+// The latencies of one step, a sample per round, shown in microseconds as median, 99th percentile
+// and worst: the mean in the time column hides the slow rounds.
+struct Campioni {
+    std::vector<qint64> ns;
+
+    // For the end of a completed loop, when there is at least one sample.
+    void pubblica(benchmark::State& state, const std::string& nome) {
+        std::sort(ns.begin(), ns.end());
+        // Nearest rank: the smallest sample with at least `p` percent of them at or below it.
+        const auto us = [this](std::size_t p) {
+            return static_cast<double>(ns[(ns.size() * p + 99) / 100 - 1]) / 1000.0;
+        };
+        state.counters[nome + "_p50_us"] = us(50);
+        state.counters[nome + "_p99_us"] = us(99);
+        state.counters[nome + "_max_us"] = us(100);
+    }
+};
 
 // The whole manager-mode path against a PBX stand-in on a loopback socket.
 struct Banco {
@@ -72,6 +106,9 @@
         st.pannello.wsRemotePort = pbx.serverPort();
         QObject::connect(&pbx, &QTcpServer::newConnection, [this] {
             client = pbx.nextPendingConnection();
+            // Short events follow one another: none may wait for the acknowledgement of the one
+            // before, which would be counted as latency of the program.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             client->write("Asterisk Call Manager/1.0\r\n");
             QObject::connect(client, &QTcpSocket::readyRead, [this] {
                 // Accumulated, since TCP may deliver one action in several pieces.
@@ -85,6 +122,22 @@
         link.cmdConnetti_Click();
         return pompa([this] { return link.FlagAutenticato; });
     }
+
+    // Nanoseconds from writing `evento` on the PBX side until a datagram starting with `avviso`
+    // reaches PQ71; nothing when it does not come. Other datagrams are dropped.
+    std::optional<qint64> misuraAvviso(const QByteArray& evento, const QByteArray& avviso) {
+        // Notices left from an earlier step must not satisfy this wait.
+        while (pq71.hasPendingDatagrams())
+            pq71.receiveDatagram();
+        // Outside the lambda, since `pompa` asks again after the datagram has been taken.
+        bool visto = false;
+        return misura([&] { client->write(evento); },
+                      [&] {
+                          while (pq71.hasPendingDatagrams())
+                              visto |= pq71.receiveDatagram().data().startsWith(avviso);
+                          return visto;
+                      });
+    }
 };
 
 void BM_DialAOriginate(benchmark::State& state) {
@@ -93,6 +146,7 @@
         state.SkipWithError("no loopback");
         return;
     }
+    Campioni originate;
     for (auto _ : state) {
         // Without this the previous round's Originate would satisfy the wait at once.
         b.ricevuto.clear();
@@ -100,13 +154,21 @@
         // before each dial.
         b.linee.AzzeraStatolineaCorrente(0);
         // Handed straight to the handler, so the time leaves out the UDP reception of the command.
-        b.comandi.gestisciDatagramma("DIAL:0612345678", QHostAddress::LocalHost);
-        if (!pompa([&] { return b.ricevuto.contains("Action: Originate"); }))
+        const auto ns = misura(
+            [&] { b.comandi.gestisciDatagramma("DIAL:0612345678", QHostAddress::LocalHost); },
+            [&] { return b.ricevuto.contains("Action: Originate"); });
+        if (!ns) {
             state.SkipWithError("no Originate");
-    }
-}
-// Wall-clock time, because the latency includes the passage through the loopback socket.
-BENCHMARK(BM_DialAOriginate)->Unit(benchmark::kMicrosecond)->UseRealTime();
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*ns) / 1e9);
+        originate.ns.push_back(*ns);
+    }
+    originate.pubblica(state, "originate");
+}
+// The time taken by `misura`, without the preparation of the round. It is wall-clock time, because
+// the latency includes the passage through the loopback socket.
+BENCHMARK(BM_DialAOriginate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_EventoAStat(benchmark::State& state) {
     Banco b;
@@ -114,39 +176,41 @@
         state.SkipWithError("no loopback");
         return;
     }
+    Campioni dialing;
+    Campioni hangup;
     int n = 0;
     for (auto _ : state) {
         // A new Uniqueid each round (1, 2, 3...) keeps the calls distinct although the channel
         // name repeats.
         const QByteArray uid = QByteArray::number(++n);
-        const QByteArray script =
+        const QByteArray composizione =
             "Event: Newchannel\r\nPrivilege: call,all\r\nChannel: SIP/201-a\r\nState: Down\r\n"
             "Uniqueid: " +
             uid +
             "\r\n\r\nEvent: Newstate\r\nPrivilege: call,all\r\n"
             "Channel: SIP/201-a\r\nState: Dialing\r\nCallerID: 201\r\nUniqueid: " +
-            uid +
-            "\r\n\r\nEvent: Hangup\r\nPrivilege: call,all\r\nChannel: SIP/201-a\r\n"
+            uid + "\r\n\r\n";
+        const QByteArray chiusura =
+            "Event: Hangup\r\nPrivilege: call,all\r\nChannel: SIP/201-a\r\n"
             "Uniqueid: " +
             uid + "\r\nCause: 16\r\n\r\n";
-        b.client->write(script);
-        // Dialing (16) and the freed line (1).
-        int arrivati = 0;
-        // The count lives outside the lambda, so notices arriving in different turns add up: one
-        // now and one later still make 2.
-        if (!pompa([&] {
-                while (b.pq71.hasPendingDatagrams()) {
-                    b.pq71.receiveDatagram();
-                    ++arrivati;
-                }
-                return arrivati >= 2;
-            }))
+        // Dialing (16), then the freed line (1). The hang-up leaves only after the first notice:
+        // sent together, both could be handled in one turn and not be told apart.
+        const auto nsDialing = b.misuraAvviso(composizione, "STAT:16|");
+        const auto nsHangup = nsDialing ? b.misuraAvviso(chiusura, "STAT:1|") : std::nullopt;
+        if (!nsHangup) {
             state.SkipWithError("no STAT");
-    }
-    // For example, 200 µs shown means 100 µs a notice.
-    state.SetLabel("per event: half the time shown (two notices per round)");
-}
-BENCHMARK(BM_EventoAStat)->Unit(benchmark::kMicrosecond)->UseRealTime();
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(*nsDialing + *nsHangup) / 1e9);
+        dialing.ns.push_back(*nsDialing);
+        hangup.ns.push_back(*nsHangup);
+    }
+    dialing.pubblica(state, "dialing");
+    hangup.pubblica(state, "hangup");
+    state.SetLabel("time shown: sum of the two events; each has its own counters");
+}
+BENCHMARK(BM_EventoAStat)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
